The pop-up column tests close the column only with taps and the back key. Other documented behaviour has no test: opening and closing it from code, closing it when the toggle is disabled, and dropping its back action when the toggle's node is destroyed. Nothing shows either that the backdrop keeps taps from a button behind it while the column is open and lets them through once it is closed. Please cover these cases, and also check that the column has shrunk away after the back key, the backdrop or a link closes it. A leftover back action or an invisible backdrop would break the menu.

The component has more ways to end an open column than a person tapping it. UIFollowUs documents that Update closes the column when the toggle's hit area is switched off, that OnDestroy removes the back action if the node goes while the column is open, and that Open and Close can be called directly. The tests act through simulated taps and key presses, so none of these paths is pinned down.

These paths matter because of what is left behind when one of them fails. The back stack is shared by every scene, and the fixture's menu already holds the quit action, so the count is 1 with the column closed and 2 with it open. If a destroyed toggle left its action on the stack, the next back press would run an action whose owner is gone. If it removed one action too many, the menu would lose its quit action.

The backdrop has a similar risk. It fills the screen, and its hit area is meant to be off while the column is closed. If it stayed on, the menu would look normal but would swallow taps. The present fixture builds only the toggle under the root, so it has nothing that could notice such a swallowed tap.

I therefore give FollowUsWorld a second button. It is 100 x 50 like the toggle and sits at a local x of -200, so it spans -250 to -150 around the toggle's centre. The toggle spans -50 to 50 and the column spans -30 to 30, so the second button touches neither of them. Its handler adds one to a counter.

The depth of that button is the detail that is easy to get wrong. The backdrop is drawn just below the toggle, and the toggle keeps the default depth of 0. A second button at depth 0 would lie above the backdrop and would receive the tap even with the column open. I give it depth -10, which leaves room for the backdrop in between.

I considered checking the backdrop's collider directly through the backdrop accessor. That would tie the test to how the hit area is switched off, whereas a person only notices whether the button underneath reacts. Tapping a real button goes through the same pointer path as the other taps, and it also covers the depth order.

The example for this case is three taps on the second button. With the column closed, the first tap brings the counter to 1. With the column open, the second tap lands on the backdrop, so the counter stays at 1 and the column closes. After the closing has played out, the third tap brings the counter to 2. In the present fixture the same point has no button at all, so none of these taps could tell a working backdrop from a stuck one.

The first tap in that test needs a little care. The hit area is kept off by Update, and the constructor steps a single frame after building the scene. A component's first Update may come a frame after its creation, so I step two more frames before tapping. That avoids a result that depends on the order of the very first frame.

The new cases keep asking the same questions, so I add two helpers to the fixture. ExpectOpen wants showing() to be true and the action count to be 2, then steps 0.4 s and wants a column scale of 1. ExpectClosed wants false, 1 and 0 in the same places. The state and the count are read before the step, so a close that reaches the stack only some frames later still fails. Both helpers take a text that names the situation, because a failure inside a shared helper would otherwise not say which closing went wrong.

The same helper sharpens existing checks. After the back key and after the backdrop tap, the present lines check showing() and the count, but they do not look at the scale there. A column that reported itself closed and stayed on the screen would pass at those points. I keep those checks as they are and call ExpectClosed after them. I also call it in the opener test, once the 0.6 s step after the link tap has passed.

For calls from code I run both values of ListSide, since the side affects where the column is placed and closing should not depend on it. I also mix the calls with taps. After Close(), a tap on the toggle has to open the column, and after Open(), a tap has to close it. This catches a toggle that keeps a separate idea of whether the column is open.

For the disabled toggle I use SetIsEnabled(false) on its Button, which switches off the button's collider. One frame later the column must be closed with the count back at 1. A tap on the disabled toggle must leave it closed, and so must enabling the toggle again. Only the next tap may open it. Building a surrounding panel to hide the toggle would be closer to the wording of the component's comment, but it would bring panel behaviour into a test about this component, and the switched-off hit area is the condition that counts.

Destruction needs both starting states. If the column is open, the count goes from 2 to 1 when the node is destroyed. If it is closed, the count is 1 before and must still be 1 afterwards, which catches an OnDestroy that pops without asking whether the column is open. Nodes are destroyed at the end of the frame, so the test steps once before it looks. It also clears followUs, because that pointer no longer refers to a live component. I make no claim there about the backdrop, since what happens to it after destruction is not something the component documents.

Member order in the fixture needs attention as well. The builder runs inside the constructor of shell and writes followUs, so a member initialised after shell would be reset. The new node pointer and the counter have the same constraint, so they go above shell, and the comment there now speaks for all of them. The comments on the file and the fixture also change, because they describe a scene with one toggle that is driven by taps and key presses alone.

@@ -1,8 +1,10 @@
 /*
- * Exercises the pop-up column of links: opening and closing it, the back action it holds while
- * open, starting the system opener, refusing addresses that are not https, and the place of each
- * link. FollowUsWorld puts one toggle into the menu scene of a ShellWorld, and the tests then act
- * on it with simulated taps and key presses. The menu's quit action is already on the back stack,
+ * Exercises the pop-up column of links: opening and closing it by hand and from code, closing it
+ * when its toggle is disabled or destroyed, the back action it holds while open, the backdrop that
+ * shields what lies behind, starting the system opener, refusing addresses that are not https, and
+ * the place of each link. FollowUsWorld puts one toggle and a button behind the backdrop into the
+ * menu scene of a ShellWorld, and the tests then act on them with simulated taps and key presses
+ * or through the component's own calls. The menu's quit action is already on the back stack,
  * so a count of 1 means the column is closed and 2 means it is open. Tests step 0.4 s after a tap
  * that opens the column, which is enough for it to reach full scale.
  */
@@ -38,10 +40,20 @@
 }
 
 // A 100 x 50 toggle at the centre of the screen, its column 0.6 of its width; positions below are
-// relative to the toggle's centre.
+// relative to the toggle's centre. A second button of the same size lies 200 to the left, clear of
+// the toggle and the column, and behind the backdrop; its clicks are counted.
 struct FollowUsWorld {
   explicit FollowUsWorld(ListSide side = ListSide::Top, int links = 3)
       : shell([&](engine::Node& root) {
+          engine::Node& behindNode = engine::Node::Create("Behind", &root);
+          behindNode.localPosition = {-200, 0};
+          auto& picture = behindNode.AddComponent<engine::Sprite>();
+          picture.SetSize(100, 50);
+          // The backdrop lies just below the toggle's depth of 0; this leaves room for it between.
+          picture.depth = -10;
+          behindNode.AddComponent<engine::Button>().onClick.Subscribe([this] { ++behindClicks; });
+          behind = &behindNode;
+
           engine::Node& node = engine::Node::Create("FollowUs", &root);
           node.AddComponent<engine::Sprite>().SetSize(100, 50);
           node.AddComponent<engine::Button>();
@@ -57,9 +69,26 @@
   }
   void TapToggle() { shell.world.Tap(followUs->node()); }
 
-  // Must stay above shell: the builder runs inside shell's constructor and writes this pointer,
-  // and a later initialiser would set it back to null.
+  // The state and the back stack must have changed already; only the scale gets time to settle.
+  // `how` names the situation in the message of a failure.
+  void ExpectOpen(const std::string& how) {
+    EXPECT_TRUE(followUs->showing()) << how;
+    EXPECT_EQ(BackButton::ActionCount(), 2u) << how;
+    shell.world.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(followUs->column()->localScale.x, 1) << how;
+  }
+  void ExpectClosed(const std::string& how) {
+    EXPECT_FALSE(followUs->showing()) << how;
+    EXPECT_EQ(BackButton::ActionCount(), 1u) << how;
+    shell.world.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(followUs->column()->localScale.x, 0) << how;
+  }
+
+  // These must stay above shell: the builder runs inside shell's constructor and writes the
+  // pointers, and a later initialiser would set them back to null.
   UIFollowUs* followUs = nullptr;
+  engine::Node* behind = nullptr;
+  int behindClicks = 0;
   shell_tests::ShellWorld shell;
 };
 
@@ -86,11 +115,33 @@
   EXPECT_FALSE(w.followUs->showing());
   EXPECT_EQ(BackButton::ActionCount(), 1u);
   EXPECT_FALSE(w.shell.world.engine().QuitRequested());
+  w.ExpectClosed("closed by the back key");
   w.TapToggle();
   w.shell.world.StepSeconds(0.4);
   w.shell.world.TapAt({500, 300});  // far from the toggle and the column: the backdrop
   EXPECT_FALSE(w.followUs->showing());
   EXPECT_EQ(BackButton::ActionCount(), 1u);
+  w.ExpectClosed("closed by the backdrop");
+}
+
+TEST(UIFollowUsTest, OpenAndCloseFromCodeAgreeWithTheToggleOnEitherSide) {
+  for (const ListSide side : {ListSide::Top, ListSide::Bottom}) {
+    const std::string what = side == ListSide::Top ? "Top, " : "Bottom, ";
+    FollowUsWorld w(side);
+    w.followUs->Open();
+    w.ExpectOpen(what + "opened from code");
+    w.followUs->Close();
+    w.ExpectClosed(what + "closed from code");
+    // The toggle goes by the state that the calls left, so this tap opens and the last one closes.
+    w.TapToggle();
+    w.ExpectOpen(what + "opened by a tap after Close");
+    w.followUs->Close();
+    w.ExpectClosed(what + "closed from code after a tap");
+    w.followUs->Open();
+    w.ExpectOpen(what + "opened from code again");
+    w.TapToggle();
+    w.ExpectClosed(what + "closed by a tap after Open");
+  }
 }
 
 TEST(UIFollowUsTest, ALinkClosesTheColumnThenOpensItsAddressWithTheSystemOpener) {
@@ -137,6 +188,7 @@
   // to find.
   fs::remove(bin / "xdg-open");
   w.shell.world.StepSeconds(0.6);
+  w.ExpectClosed("closed by a link");
   w.TapToggle();
   w.shell.world.StepSeconds(0.4);
   // Earlier closings wrote the same removal line; without the clear, the search below could find
@@ -151,6 +203,43 @@
   EXPECT_GT(failed, removed);
   ::setenv("PATH", savedPath.c_str(), 1);
   fs::remove_all(bin);
+}
+
+TEST(UIFollowUsTest, DisablingTheToggleClosesTheColumnUntilItIsEnabledAndTapped) {
+  FollowUsWorld w;
+  w.TapToggle();
+  w.ExpectOpen("opened by a tap");
+  auto* toggle = w.followUs->GetComponent<engine::Button>();
+  ASSERT_NE(toggle, nullptr);
+  // This switches the toggle's hit area off, which the component looks at in its next Update.
+  toggle->SetIsEnabled(false);
+  w.shell.world.Step();
+  w.ExpectClosed("toggle disabled");
+  w.TapToggle();
+  w.ExpectClosed("disabled toggle tapped");
+  toggle->SetIsEnabled(true);
+  w.shell.world.Step();
+  w.ExpectClosed("toggle enabled again");
+  w.TapToggle();
+  w.ExpectOpen("enabled toggle tapped");
+}
+
+TEST(UIFollowUsTest, DestroyingTheToggleRemovesItsOwnBackActionAndNoOther) {
+  // Closed, the component holds no action, and the menu's quit action must survive.
+  for (const bool open : {false, true}) {
+    const std::string what = open ? "destroyed while open" : "destroyed while closed";
+    FollowUsWorld w;
+    if (open) {
+      w.TapToggle();
+      w.ExpectOpen(what);
+    }
+    engine::Node::Destroy(&w.followUs->node());
+    // The node goes at the end of this frame, and the component with it.
+    w.shell.world.Step();
+    w.followUs = nullptr;
+    EXPECT_EQ(engine::Node::Find("FollowUs"), nullptr) << what;
+    EXPECT_EQ(BackButton::ActionCount(), 1u) << what;
+  }
 }
 
 TEST(UIFollowUsTest, OnlyHttpsLinksGetAButton) {
@@ -207,4 +296,23 @@
   }
 }
 
+TEST(UIFollowUsTest, TheBackdropShieldsTheButtonBehindItOnlyWhileTheColumnIsOpen) {
+  FollowUsWorld w;
+  // Update keeps the backdrop's hit area off while closed; these frames make sure that it has run.
+  w.shell.world.Step(2);
+  w.shell.world.Tap(*w.behind);
+  EXPECT_EQ(w.behindClicks, 1);
+  w.ExpectClosed("button behind tapped while closed");
+
+  w.TapToggle();
+  w.ExpectOpen("opened by a tap");
+  // The same point now belongs to the backdrop: the tap closes the column and goes no further.
+  w.shell.world.Tap(*w.behind);
+  EXPECT_EQ(w.behindClicks, 1);
+  w.ExpectClosed("button behind tapped while open");
+
+  w.shell.world.Tap(*w.behind);
+  EXPECT_EQ(w.behindClicks, 2);
+}
+
 }  // namespace
